After a long frame, or at a high time scale, the engine runs every overdue fixed step within that one frame, so a single hitch can set off a long burst of FixedUpdate and physics work. Lowering the maximum delta time helps only by slowing game time itself. Add a setting, `engine.maximum_fixed_steps`, that limits how many fixed steps one frame may run. Whole steps beyond the limit are dropped, not carried into later frames, and game time still advances in full. If the setting is absent, zero or negative, there is no limit, as today.

RunFixedStep loops while `t.fixedTime + step <= t.time + 1e-7`, and nothing else bounds that loop. Each pass moves `fixedTime` on by one step, so the number of passes in a frame is simply the amount of game time that has built up, divided by the step. In a normal frame that is zero or one, but after a long stall it can be a hundred or more, all inside one call to Step.

The only existing brake is `maximumDeltaTime`, and it doesn't fit this need for two reasons. It shortens `deltaTime` and therefore `t.time`, so everything that runs on game time falls behind real time, not just the fixed steps. It is also applied before the time scale. With a cap of 0.1 and a scale of 30, a frame of 0.1 s still adds 3 s of game time, which is 150 steps of 0.02. What I need is a limit on the steps themselves that leaves the clock alone.

The main decision is what happens to the steps over the limit. If I only stopped the loop early, `fixedTime` would stay behind and the debt would carry over. With frames of 0.1 s, a step of 0.02 and a limit of 3, five steps come due per frame and three run, so two more are owed after every frame and the backlog never shrinks. The limit would then be reached in every later frame, even after frame times recover, until the debt is paid off. Dropping the surplus avoids that, so when the limit is reached I move `fixedTime` past all the steps that are still due.

I drop whole steps only. Setting `fixedTime` equal to `time` would be shorter, but it would also throw away the fraction of a step that the loop deliberately leaves for later frames. Taking the floor of the remaining time divided by the step keeps that fraction, so apart from rounding `fixedTime` ends where an unlimited frame would have left it, and the next step comes due at the same moment.

Take a first frame of 2.05 s at scale 1 with a step of 0.02. Today the loop runs 102 times and leaves `fixedTime` at about 2.04. With the limit set to 5, five steps run and bring `fixedTime` to 0.10, then the remaining 97 are passed over and it lands at about 2.04 as well. `t.time` is 2.05 in both cases. The difference is that `fixedSteps` grows by 5 instead of 102, because it is only incremented in the loop body. I think counting only the steps that ran is the right meaning, but with a limit set, `fixedSteps * step` no longer equals `fixedTime`.

A small frame should not notice any of this. For a frame of 0.05 s from zero, steps run for 0.02 and 0.04 today, and with a limit of 5 exactly the same happens, since the loop condition fails before the limit matters. With a limit of 1, the step for 0.02 runs, the one for 0.04 is dropped, and 0.01 s remains towards the next step.

The limit has to come from the settings, because `TimeState` has no field for it and the header stays as it is. That means a key lookup during the frame, and I don't want every Step to pay for it; the benchmarks, for instance, drive Step at 1/60 s. The smallest useful limit is 1, so the first step is always allowed and the setting only matters once a second step is due. I therefore read it at that point. At 1/60 s and a step of 0.02, at most one step is due per frame, so the lookup is normally never reached.

Zero and negative values mean no limit. Treating zero literally would switch fixed steps off altogether, which is a surprising result for a setting about bursts, and a negative limit has no meaning of its own. Since the fallback for a missing key is also zero, an application that doesn't know the setting runs the same loop with the same number of steps as before.

The margin of 1e-7 now matters in two places, the loop condition and the calculation of what to drop, and the two must agree on what counts as due. I give it a name so they can't drift apart. If rounding in the division still makes the floor come out one too low, one step stays due and runs in the next frame, which is harmless. The limit itself holds exactly, because it is checked against a count of passes and not against a computed number of steps.

A test should count FixedUpdate calls for one long Step with the limit at 5 and expect 5, then check that `time` has advanced in full and that `fixedTime` is less than one step behind it. A following short Step should run no leftover steps, which pins down that the surplus is dropped. The same long Step without the setting, and again with it at 0, should still run all the due steps.

@@ -4,11 +4,16 @@
  * queued destroys and scene changes to the end of the frame. Components belong to their objects;
  * registry_ holds plain pointers to them in registration order. Since hooks may add or destroy
  * things while a list is being walked, removed entries are blanked first and taken out later.
+ * The setting engine.maximum_fixed_steps bounds the fixed steps of one frame; steps beyond it are
+ * dropped, so a long frame does not burden the frames after it.
  */
 #include "engine/core/Engine.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
 
 #include "engine/core/Debug.h"
 #include "engine/core/Transform.h"
@@ -19,6 +24,26 @@
 // The engine made last. Each engine remembers the one before it and puts it back on destruction,
 // so nested engines must end in reverse order.
 Engine* g_current = nullptr;
+
+// In seconds. Keeps rounding from delaying a fixed step that is due.
+constexpr double kFixedStepMargin = 1e-7;
+
+constexpr int64_t kNoFixedStepLimit = std::numeric_limits<int64_t>::max();
+
+// The most fixed steps that one frame may run. A missing, zero or negative setting means no limit,
+// so the result is always at least 1.
+int64_t FixedStepLimit(const Settings& settings) {
+  const int64_t limit = settings.GetInt("engine.maximum_fixed_steps", 0);
+  return limit > 0 ? limit : kNoFixedStepLimit;
+}
+
+// Moves the fixed clock past the steps that are still due without running them. Only whole steps
+// are dropped: at time 2.05 and fixed time 0.1 with step 0.02 it goes to 2.04, and the remaining
+// 0.01 counts toward the next step as usual.
+void SkipDueFixedSteps(Engine::TimeState& t, double step) {
+  const double due = std::floor((t.time + kFixedStepMargin - t.fixedTime) / step);
+  t.fixedTime += due * step;
+}
 }
 
 Engine::Engine(Settings settings) : settings_(std::move(settings)), previous_(g_current) {
@@ -123,7 +148,8 @@
   t.unscaledDeltaTime = realDt;
   t.unscaledTime += realDt;
   // The cap applies before the scale: 0.5 s with a cap of 0.1 and a scale of 2 gives 0.2. The
-  // unscaled and real times are not capped.
+  // unscaled and real times are not capped. A high scale can therefore still make many fixed steps
+  // due at once; RunFixedStep has a limit of its own for that.
   t.deltaTime = std::min(realDt, t.maximumDeltaTime) * t.timeScale;
   t.time += t.deltaTime;
 
@@ -148,9 +174,21 @@
   // A step of 0 would keep the loop below from ending.
   if (t.fixedDeltaTime <= 0.0f) return;
   const double step = t.fixedDeltaTime;
+  int64_t limit = kNoFixedStepLimit;
+  int64_t ran = 0;
   // Catches up in whole steps and leaves the rest for later frames: at time 0.05 with step 0.02 it
-  // runs for 0.02 and 0.04. The small margin keeps rounding from delaying a step that is due.
-  while (t.fixedTime + step <= t.time + 1e-7) {
+  // runs for 0.02 and 0.04.
+  while (t.fixedTime + step <= t.time + kFixedStepMargin) {
+    // Any limit allows the first step, so the setting is looked up only once a second one is due,
+    // which spares ordinary frames the search.
+    if (ran == 1) limit = FixedStepLimit(settings_);
+    if (ran >= limit) {
+      // Steps left due would pile up from frame to frame when frames stay long, so they are
+      // dropped. fixedSteps counts just those that ran.
+      SkipDueFixedSteps(t, step);
+      break;
+    }
+    ++ran;
     t.fixedTime += step;
     ++t.fixedSteps;
     t.inFixed = true;
